When the development auth provider refuses a sign-in request, its answer rarely helps the developer find the mistake. A missing code or refresh token is reported as an unknown one, wrong authorize parameters surface one check at a time, and an unknown endpoint gets no description. Please make these refusals say what is wrong with the request: which parameter or body member is at fault, what was expected, and, for a failed verifier, any recognisable mistake in the challenge. Codes, verifiers and tokens must not be quoted. Statuses, "error" values and which requests succeed must stay the same.

The provider is a stand-in that developers sign in against, so its refusals are mostly read by someone whose client is not right yet. Today each refusal but the 404 carries an HTTP status, a short "error" value and a fixed "error_description". The first two are what a client acts on. The description is meant for a person, and it is the weak part, because several different mistakes end in the same sentence.

The token endpoint shows this best. The `text` helper turns a missing member, a number and an empty string all into empty text. A client that posts "code" instead of "auth_code" therefore calls `exchangeCode` with an empty code, and nothing in the pkce branch points out the misspelt name. In the refresh branch, a body without "refresh_token" is answered with "unknown refresh token", although no token was sent at all.

The authorize endpoint has a different problem. One condition covers both `code_challenge_method` and `code_challenge`, and its text, "PKCE with S256 is required", does not say which one failed. The redirect check comes only after it, so a client with mistakes in both has to fix the first before it learns of the second. When the redirect check does fail, "redirect_to is not allowed" gives neither the page received nor the page expected.

I want to leave everything a client can act on as it is. Each status and each "error" value stays, including "invalid_grant" for a missing code or refresh token, where "invalid_request" might look more natural. A client may well treat "invalid_grant" as a reason to sign in again, and a change of wording should not alter that. Where a present description is true but vague, I keep it as the start of the new one and add the detail after it.

For authorize, I gather the faults in `authorizeFaults` and join them with semicolons. This is possible without changing any result because the PKCE check and the redirect check already answer with the same 400 and "invalid_request". The apikey check stays separate and first, since its status is 401. Its text now says that the query is where the key belongs, and it adds a hint when the request carries an apikey header instead.

Take a request with an apikey, `code_challenge_method` set to "plain", no `code_challenge`, and the right `redirect_to`. At present it gets "PKCE with S256 is required". With the new code it gets "PKCE with S256 is required: code_challenge_method is 'plain'; code_challenge is missing or empty". If the redirect were wrong too, a third part would name the page that came and the page that is allowed. The comparison itself does not change: the text before the first "?" must still equal `callbackPage_`.

For members of the JSON body, `memberFault` tells three cases apart: absent, not text, and empty. A body of {"auth_code": 7} now leads to "auth_code must be text, not number", where the number previously just became an empty code. The check runs before `exchangeCode`, and it returns the same 400 and "invalid_grant" that an empty code should already end in, given that issued codes are random and never empty. A refresh token of the wrong kind is still "unknown refresh token", now followed by the prefix that tokens issued here start with. That helps when a client still holds a token from another provider.

The verifier needs more care. It would be easy to refuse a missing `code_verifier` in `token`, next to the check of the code, but then the request would never reach `exchangeCode`, and whatever that function does to the code on a failed attempt would be skipped. I would rather not change when a code counts as used. So the verifier still goes through as it does today, and `mismatchFault` explains the failure at the point where the comparison with the challenge has already failed.

At that point both the verifier and the issued challenge are at hand, so common PKCE mistakes can be recognised. If the challenge equals the verifier, the client never hashed it. If the challenge becomes the right hash once "+" and "/" are mapped to the URL-safe characters and trailing "=" is dropped, the client used ordinary base64. A "+" that was not percent-encoded may arrive in the query as a space, so a space is mapped in the same way. Suppose the right value is 43 characters long and the client sent it with one "=" at the end. The request is still refused, but the text now says that the hash is right and its encoding is wrong. This only chooses the wording, and the strict comparison above it still decides.

Quoting parts of a request brings in one real hazard. A percent-decoded query value can hold bytes that are not UTF-8, and nlohmann's default `dump()` throws on such text. The present descriptions are fixed sentences, so the question does not arise for them. `authError` therefore has to dump with the library's `replace` error handler, which puts a replacement character in place of bad bytes. The same setting also covers a multi-byte character that is cut in half when a long value is shortened.

What may be quoted matters as well. The provider promises never to log a code or token, and its descriptions should be just as careful. I quote the challenge method, the page part of `redirect_to`, the grant type, the Content-Type, and the method and path. Of a faulty body member I give only the name and the JSON type, and the verifier texts contain neither the verifier nor the challenge. `quoted` shortens anything above 120 bytes, so an oversized parameter does not come back whole.

Three smaller answers belong to the same purpose. A body that is no JSON object can be empty, malformed, or valid JSON of another type, and a malformed one is often a form-encoded request, so naming its Content-Type helps. An unsupported grant now quotes the value received, or says that `grant_type` belongs in the query when it is found in the body. The 404 gains an "error_description" with the method and path received and the two endpoints that do exist. Its "error" stays "not_found", but a reader that compares the whole 404 body as text would notice the extra member.

I considered doing this by throwing an exception type from the readers and catching it in `answer`. That would bring in a second way of refusing next to `authError`, while the checks already return early. Small functions that return text fit better, and they need no change to the class's declaration.

Tests should pin the status and the "error" value together with a telling part of the description, not the full sentence. The useful cases are an authorize request with several faults at once, a numeric and an absent "auth_code", an absent "refresh_token", a `grant_type` sent in the body, a padded challenge, and a challenge equal to its verifier. One case should send a byte such as %FF as the challenge method and expect an ordinary 400, since that exercises the replacing dump. It is also worth checking that a wrong verifier does not appear anywhere in the answer.

@@ -4,6 +4,10 @@
  * for the pair tokenPair makes. A refresh grant skips the codes and goes straight to tokenPair.
  * Access tokens carry their own subject and expiry, so isAccessTokenOf judges one without any
  * stored state. The mutex guards codes_ alone.
+ *
+ * A refusal has a short "error" for the client to act on and an "error_description" for the person
+ * who is fixing that client. The description may quote plain parameters of the request, but no
+ * code, verifier or token: of those it gives the name and what is wrong with them.
  */
 #include "servers/dev/DevAuthProvider.h"
 
@@ -12,6 +16,7 @@
 #include <httplib.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/Base64.h"
 #include "support/Sha256.h"
@@ -44,8 +49,113 @@
 }
 
 LoopbackAnswer authError(int status, const std::string& error, const std::string& description) {
+    const nlohmann::json body{{"error", error}, {"error_description", description}};
+    // A description may quote bytes of the request that are no UTF-8. The default dump throws on
+    // those; this one puts a replacement character in their place.
     return LoopbackAnswer::json(status,
-                                nlohmann::json{{"error", error}, {"error_description", description}}.dump());
+                                body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The most bytes of one request value that a description quotes.
+constexpr std::size_t quotedLimit = 120;
+
+// Gives the text in single quotes, shortened to quotedLimit. Not for codes, verifiers or tokens.
+std::string quoted(std::string_view text) {
+    const bool shortened = text.size() > quotedLimit;
+    return "'" + std::string(text.substr(0, quotedLimit)) + (shortened ? "...'" : "'");
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
+// Everything wrong with the PKCE items and the redirect of an authorize request, so that a client
+// with several mistakes learns of them at once; nothing when a code may be issued.
+std::vector<std::string> authorizeFaults(const httplib::Params& items, const std::string& callbackPage) {
+    std::vector<std::string> faults;
+    const std::string method = itemOf(items, "code_challenge_method");
+    if (method != "S256") {
+        faults.push_back("PKCE with S256 is required: code_challenge_method is " +
+                         (method.empty() ? std::string("missing or empty") : quoted(method)));
+    }
+    if (itemOf(items, "code_challenge").empty()) {
+        faults.push_back("code_challenge is missing or empty");
+    }
+    // Only the workspace server's own page may receive a code, as a real provider's allow-list has it.
+    const std::string redirect = itemOf(items, "redirect_to");
+    const std::string page = redirect.substr(0, redirect.find('?'));
+    if (page != callbackPage) {
+        faults.push_back("redirect_to is not allowed: it is " +
+                         (page.empty() ? std::string("missing or empty") : quoted(page)) +
+                         " and must be " + quoted(callbackPage));
+    }
+    return faults;
+}
+
+// Says why the body of a token request is no JSON object.
+std::string bodyFault(const RecordedRequest& request, const nlohmann::json& body) {
+    const std::string fault = "the body is no JSON object";
+    if (request.body.empty()) {
+        return fault + ": it is empty";
+    }
+    if (body.is_discarded()) {
+        const auto type = request.header("Content-Type");
+        return fault + ": it is not valid JSON" + (type ? " and came as " + quoted(*type) : std::string());
+    }
+    return fault + ": it is of type " + body.type_name();
+}
+
+// Says what keeps a member of the body from being used as text, without quoting its value; empty
+// when the member holds some text.
+std::string memberFault(const nlohmann::json& body, const std::string& key) {
+    const auto found = body.find(key);
+    if (found == body.end()) {
+        return key + " is missing from the body";
+    }
+    if (!found->is_string()) {
+        return key + " must be text, not " + found->type_name();
+    }
+    return found->get_ref<const std::string&>().empty() ? key + " is empty" : std::string();
+}
+
+std::string grantFault(const std::string& grant, const nlohmann::json& body) {
+    const std::string fault = "grant_type must be pkce or refresh_token";
+    if (!grant.empty()) {
+        return fault + ", not " + quoted(grant);
+    }
+    return fault + (body.contains("grant_type") ? ", given in the query and not in the body"
+                                                : ", but the query has none");
+}
+
+// Says why a verifier failed against its challenge, as far as a usual PKCE mistake explains it.
+// It only words the refusal: the caller has already found that the two do not match.
+std::string mismatchFault(const std::string& verifier, const std::string& challenge) {
+    const std::string fault = "the verifier does not match the challenge";
+    if (verifier.empty()) {
+        return fault + ": code_verifier is missing, empty or not text";
+    }
+    if (challenge == verifier) {
+        return fault + ": the challenge is the verifier itself, not its SHA-256";
+    }
+    // Standard base64 differs from the URL-safe form in "+", "/" and the padding; a "+" that was
+    // not percent-encoded may have become a space in the query.
+    std::string urlSafe = challenge;
+    for (char& c : urlSafe) {
+        if (c == '+' || c == ' ') {
+            c = '-';
+        } else if (c == '/') {
+            c = '_';
+        }
+    }
+    urlSafe.erase(urlSafe.find_last_not_of('=') + 1);
+    if (urlSafe == base64UrlEncode(sha256(verifier))) {
+        return fault + ": the hash is right, but it must be in URL-safe base64 without padding";
+    }
+    return fault;
 }
 
 // Builds "header.claims." with nothing after the second dot, as "alg" "none" has no signature.
@@ -76,21 +186,22 @@
     if (request.method == "POST" && request.path() == "/auth/v1/token") {
         return token(request);
     }
-    return LoopbackAnswer::json(404, R"({"error":"not_found"})");
+    return authError(404, "not_found",
+                     "nothing answers " + quoted(request.method + " " + request.path()) +
+                         ", only GET /auth/v1/authorize and POST /auth/v1/token");
 }
 
 LoopbackAnswer DevAuthProvider::authorize(const RecordedRequest& request) {
     const auto items = queryItemsOf(request);
     const std::string redirect = itemOf(items, "redirect_to");
     if (itemOf(items, "apikey").empty()) {
-        return authError(401, "invalid_request", "no apikey");
-    }
-    if (itemOf(items, "code_challenge_method") != "S256" || itemOf(items, "code_challenge").empty()) {
-        return authError(400, "invalid_request", "PKCE with S256 is required");
-    }
-    // Only the workspace server's own page may receive a code, as a real provider's allow-list has it.
-    if (redirect.substr(0, redirect.find('?')) != callbackPage_) {
-        return authError(400, "invalid_request", "redirect_to is not allowed");
+        return authError(401, "invalid_request",
+                         request.header("apikey") ? "no apikey in the query, where it belongs: it came as a header"
+                                                  : "no apikey in the query");
+    }
+    const auto faults = authorizeFaults(items, callbackPage_);
+    if (!faults.empty()) {
+        return authError(400, "invalid_request", joined(faults));
     }
     const std::string code = randomAuthToken();
     {
@@ -114,26 +225,36 @@
     // gets the 400 below.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) {
-        return authError(400, "invalid_request", "the body is no JSON object");
-    }
-    // Missing and non-text members read as empty, which for a code or a refresh token ends in
-    // "invalid_grant".
+        return authError(400, "invalid_request", bodyFault(request, body));
+    }
+    // Missing and non-text members read as empty. For a code or a refresh token memberFault names
+    // the cause first; an empty verifier goes on to exchangeCode and fails there. All of these end
+    // in "invalid_grant".
     const auto text = [&body](const char* key) {
         const auto found = body.find(key);
         return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     if (grant == "pkce") {
+        const std::string fault = memberFault(body, "auth_code");
+        if (!fault.empty()) {
+            return authError(400, "invalid_grant", fault);
+        }
         return exchangeCode(text("auth_code"), text("code_verifier"));
     }
     if (grant == "refresh_token") {
+        const std::string fault = memberFault(body, "refresh_token");
+        if (!fault.empty()) {
+            return authError(400, "invalid_grant", fault);
+        }
         // Only the prefix at position 0 is compared, as no refresh token is stored; this is what
         // lets one from an earlier run still work.
         if (text("refresh_token").rfind(refreshTokenPrefix, 0) != 0) {
-            return authError(400, "invalid_grant", "unknown refresh token");
+            return authError(400, "invalid_grant",
+                             "unknown refresh token: one issued here starts with " + quoted(refreshTokenPrefix));
         }
         return tokenPair();
     }
-    return authError(400, "unsupported_grant_type", "grant_type must be pkce or refresh_token");
+    return authError(400, "unsupported_grant_type", grantFault(grant, body));
 }
 
 LoopbackAnswer DevAuthProvider::exchangeCode(const std::string& code, const std::string& verifier) {
@@ -155,7 +276,7 @@
     // The challenge is the base64url form of the verifier's SHA-256, so only the client that made
     // the challenge can supply the matching verifier.
     if (base64UrlEncode(sha256(verifier)) != issued.challenge) {
-        return authError(400, "invalid_grant", "the verifier does not match the challenge");
+        return authError(400, "invalid_grant", mismatchFault(verifier, issued.challenge));
     }
     return tokenPair();
 }
